The tests pin where the virtual operations of `MW::Widget` stand, but nothing pins the callback words that applications store their functions in. Moving one of those public members would pass unnoticed here, although code built against the old layout would then write to the wrong word. `Callback` itself is exercised only with a `mouse_event*` function.

Please cover the places of the widget's callback words and the fact that they start out null. Also cover calls with the other argument types a word takes, replacing and clearing a stored function, and the refusal of a `std::function`. The library stays as it is.

The table test ends in a loop that expects `slots[i]` to equal `i + 2`, so a virtual operation that moves is noticed. The callback members of `Widget` are just as exposed, because an application assigns to `pressCallback`, `exitCallback` and the rest directly, and its compiled code carries their offsets. Nothing in the present checks on slots reacts when two of those members change places. I want the same kind of check for the words.

The present `Callback` coverage is narrow too. One test calls a null word, stores a lambda that takes `MW::mouse_event*`, and expects `mouse.x` to be 5. A single `static_assert` refuses `int (*)(int)`. The header also lets a word hold functions that take `int`, `kbd_event*` or `int*`, and each of these has its own constructor and its own call operator. A mistake in one of those paths would not show in these checks.

I start with one array of pointers to members, `kCallbackWords`, which lists the 22 words in declaration order. Two tests need that list, so it stands once near the top, beside the alias `W`. I considered comparing addresses inside a live widget instead. That would show that the words are adjacent, but not where the first one begins. The file already reads member pointers through the Itanium ABI, and a pointer to a data member is simpler there than one to a function, because it holds the plain offset.

The expected offset is `(i + 1) * sizeof(Callback)`. `Widget` has virtual functions and no base class, so the pointer to its table comes first, and the callback words are the first data members that it declares. A word is one pointer wide, which the header asserts. With 8-byte pointers `pressCallback`, at index 0, is expected at 8, and `exitCallback`, at index 21, at 176. With 4-byte pointers the same formula gives 4 and 88, so the check is not tied to one word size.

As an example, suppose someone swaps `leftCallback` and `rightCallback` in the class. The existing loop over `slots` still passes, since no virtual operation has moved. Under the new test `leftCallback` has index 19 and is expected at offset 160 with 8-byte pointers, but it would report 168. The test fails, and the message names word 19. I also check that the array holds 22 entries, so that dropping a name from the list by accident does not quietly shorten the check.

The second use of the array is a widget that has just been constructed. Null means that the application does not want the callback, so every word has to be null at the start. I then store a function in each word in turn, expect that word and no other to convert to true, and clear it again. This also runs assignment from a lambda and from `nullptr` on the real members, which is how applications use them. `operator bool` is explicit, so the comparison with `other == stored` needs a `static_cast`.

For the calls I keep to the way of the existing test, where the function leaves a mark in what it is given. A `kbd_event` fits directly behind the mouse case: the same word receives a function that sets `code` to 6, and the test reads it back. That also shows that one word can go from one argument type to another. An `int*` can be written through in the same manner. A plain `int` is passed by value, so the function has to leave its mark elsewhere. A captureless lambda may use a static local, and I set that local to 0 at the start so that repeated runs of the test stay independent.

Replacement deserves a test of its own, because assignment copies the function and must not tie two words together. `word` starts with a function that adds 1, and then takes over `other`, which adds 10. Calling `word` gives a sum of 10, where a lost assignment would give 1. After `other` is cleared, another call to `word` gives 20. If clearing one word reached the other, the sum would stay at 10. After `word` is cleared as well, it converts to false, and a further call leaves the sum at 20.

The remaining assertion belongs beside the one for `int (*)(int)`. A `std::function<void(int)>` looks like a natural thing to store in a callback, but one pointer has no room for its state. The constructors require a conversion to a plain function pointer, which `std::function` does not offer, so construction is refused today, and I want that to stay so. I check it at compile time, because accepting such an object would be wrong whatever a test did with it afterwards.

Two headers come with this: `<cstddef>` for `std::ptrdiff_t` and `<functional>` for `std::function`. `std::to_array` is in `<array>`, which is already included. I leave out assignment from several threads. The header promises it, but a test of a race passes by luck as easily as by correctness, and everything I add here should give the same answer on each run.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 
 #include "support/widget_test.h"
@@ -11,6 +13,15 @@
 using brimol::test::WidgetTest;
 using MW::Callback;
 using W = MW::Widget;
+
+// The words that applications store their functions in, in the order in which they stand.
+constexpr auto kCallbackWords = std::to_array<Callback W::*>(
+    {&W::pressCallback, &W::hoverCallback, &W::clickCallback, &W::longPressCallback,
+     &W::doubleClickCallback, &W::callbackWord5, &W::keyPressCallback, &W::keyReleaseCallback,
+     &W::plugCallback, &W::doubleKeyCallback, &W::tripleKeyCallback, &W::touchPressCallback,
+     &W::touchReleaseCallback, &W::button1Callback, &W::button2Callback, &W::hookKeyCallback,
+     &W::rowPressCallback, &W::callbackWord17, &W::callbackWord18, &W::leftCallback,
+     &W::rightCallback, &W::exitCallback});
 
 // By the Itanium ABI a pointer to a virtual member holds its offset in the table of virtual
 // functions, plus 1; on ARM the 1 stands in the adjustment behind it instead.
@@ -38,6 +49,16 @@
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2);
 }
 
+// By the Itanium ABI a pointer to a data member holds its offset. Only the pointer to the table of
+// virtual functions stands before the first word.
+TEST(WidgetTableTest, CallbackWordsKeepTheirPlaces) {
+  ASSERT_EQ(kCallbackWords.size(), 22U);
+  for (std::size_t i = 0; i < kCallbackWords.size(); ++i) {
+    const auto offset = std::bit_cast<std::ptrdiff_t>(kCallbackWords[i]);
+    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>((i + 1) * sizeof(Callback))) << "word " << i;
+  }
+}
+
 // Whether a widget that starts to blink is lit or dark at each tick.
 std::string phases(std::initializer_list<unsigned int> ticks) {
   W widget;
@@ -60,6 +81,18 @@
   EXPECT_EQ(phases({0xFFFFFE0C, 0x10, 0x204, 0x205}), "llld");
 }
 
+TEST_F(WidgetTest, HasNoCallbackUntilOneIsStored) {
+  W widget;
+  for (const auto word : kCallbackWords) EXPECT_FALSE(widget.*word);
+  for (const auto stored : kCallbackWords) {
+    widget.*stored = [](int) {};
+    for (const auto other : kCallbackWords) {
+      EXPECT_EQ(static_cast<bool>(widget.*other), other == stored);
+    }
+    widget.*stored = nullptr;
+  }
+}
+
 class KeyDirWidget : public W {
  public:
   using W::keyDir;
@@ -77,6 +110,18 @@
   EXPECT_EQ(found, "00 00 10 10 00 20 00 20 00 01 01 01 00 00 00 00 ");
 }
 
+TEST(CallbackTest, CallsAFunctionThatTakesNumbers) {
+  static int seen;  // static: the function captures nothing
+  seen = 0;
+  Callback word = [](int value) { seen = value; };
+  word(7);
+  EXPECT_EQ(seen, 7);
+  int number = 0;
+  word = [](int* values) { *values = 8; };
+  word(&number);
+  EXPECT_EQ(number, 8);
+}
+
 TEST(CallbackTest, CallsAFunctionThatTakesARecord) {
   MW::mouse_event mouse = {};
   Callback word;
@@ -84,8 +129,29 @@
   word = [](MW::mouse_event* event) { event->x = 5; };
   word(&mouse);
   EXPECT_EQ(mouse.x, 5);
+  MW::kbd_event key = {};
+  word = [](MW::kbd_event* event) { event->code = 6; };
+  word(&key);
+  EXPECT_EQ(key.code, 6U);
+}
+
+TEST(CallbackTest, HoldsWhatWasStoredLast) {
+  int sum = 0;
+  Callback word = [](int* total) { *total += 1; };
+  Callback other = [](int* total) { *total += 10; };
+  word = other;
+  word(&sum);
+  EXPECT_EQ(sum, 10);
+  other = nullptr;
+  word(&sum);
+  EXPECT_EQ(sum, 20) << "the words share nothing";
+  word = nullptr;
+  EXPECT_FALSE(word);
+  word(&sum);
+  EXPECT_EQ(sum, 20);
 }
 
 static_assert(!std::is_constructible_v<Callback, int (*)(int)>, "a result would be lost");
+static_assert(!std::is_constructible_v<Callback, std::function<void(int)>>, "state would be lost");
 
 }  // namespace
